The spaced block promises that it takes 8n lines at spacing n and that each name line stands n lines below the previous one. That holds only if the repeat counts of the 37 steps in the table add up, and the build does not check the sum. One wrong repeat count compiles cleanly and shifts the lines below it. We want the build to fail when the table breaks this promise for spacings of 4 and more. The printed output must stay as it is.

The spaced block is a table of 37 steps, and each step says how often its line is written: once, n-1 times or n-4 times. The height of the block and the position of the name lines are not written down in the table. They follow from the running sum of those repeat counts. The declared contract is that the block takes 8n lines, with each name line n lines below the previous one. As the table stands it is a plain `const` array, so the compiler accepts any mix of repeat counts, including one that breaks the contract.

Two examples show how this goes wrong. Step 1 is `kSpacingLess1`, so at spacing 4 it writes three lines and the first name, in step 2, lands on line 4, as it should. If step 1 said `kSpacingLess4`, it would write nothing at spacing 4 and that name would land on line 1. Now suppose step 36 said `kOnce`. The block would have 33 lines at spacing 4 where 32 are due, and anything printed after it would sit one line too low. Today both mistakes compile. With the new check, both stop the build with a message that states the broken rule.

The drawings are already compared in the block's tests, so a wrong count probably fails there too. Still, that is a comparison of whole blocks of text, and it helps only once the tests are run. The rule itself is pure arithmetic on constants, so the compiler can prove it at the table. The pieces and the cell-text helpers in the header are already `constexpr`, so the table can become `constexpr` without a change to any row. I prefer this to an assertion inside `PrintSpacedBlock`, which would repeat the same sum for each block printed and would report a programming mistake at run time.

The check walks the table once, adds up the lines written so far, and requires that the k-th name line falls on line k times n. At the end it requires seven name lines and a total of 8n. I compare each name line as well as the total, because two opposite mistakes can cancel in the total and still leave a name in the wrong place. `LinesOf` restates the repeat rule that the header describes for `LineRepeat`. This small duplication is acceptable, because the printer that applies the rule at run time is not something I can evaluate in a constant expression.

One spacing is not enough. At spacing 5, n-4 equals 1, so a step marked `kOnce` by mistake looks exactly like a `kSpacingLess4` fill, and the wrong step 36 above would pass with 40 lines. From 4 upwards each repeat count is linear in n, so the running sums are linear too. If they are right at both 4 and 5, they are right at each larger spacing. Two assertions therefore cover the whole range.

Below 4 the contract cannot hold, because a fill with a count of 0 or less is not written at all. At spacing 3 the first fill writes two lines and the 29 single lines remain, which makes 31 lines where 8n would be 24. The block has to keep doing this, since spacing 3 is already exercised by the tests. I only say so in a comment above the function and leave the check to start at 4.

`PrintSpacedBlock` keeps its signature and its body, so the print job that calls it gets the same text. The loops in the `constexpr` functions need C++14, and I still have to check that the build sets at least that. The assertions are their own test for the table. A run-time test could add that spacing 4 gives exactly 32 line ends, which would tie the printer to the same arithmetic.

@@ -2,13 +2,44 @@
 // four lines: the name line, a line of connectors only, the birth and the
 // death line, each of those two in its own superscript codes. The fill
 // steps spread the groups apart and carry the connectors that cross them,
-// so that the vertical lines run unbroken.
+// so that the vertical lines run unbroken. At spacing n, 29 steps are
+// written once, one fill step n-1 times and seven fill steps n-4 times:
+// 8n lines in all, with the seven name lines on lines n, 2n, ... 7n. The
+// build checks this sum below the table.
 #include "chart/spaced_block.h"
 
 #include "chart/block_lines.h"
 
 namespace {
-const BlockLine kSpacedBlock[] = {
+constexpr int kNameLines = 7;
+constexpr int kLeastSpacing = 4;  // below it the n-4 fill steps cannot shrink further
+
+// How many lines a step writes at spacing n, for n from kLeastSpacing up.
+constexpr int LinesOf(LineRepeat times, int n) {
+  return times == kOnce ? 1 : times == kSpacingLess1 ? n - 1 : n - 4;
+}
+
+constexpr bool IsNameLine(const BlockLine& line) {
+  for (const Piece& piece : line.pieces) {
+    if (piece.kind == kPieceName) return true;
+  }
+  return false;
+}
+
+// Whether the k-th name line is line k*n and the block ends n lines after
+// the last one.
+template <int Count>
+constexpr bool KeepsSpacing(const BlockLine (&lines)[Count], int n) {
+  int written = 0;
+  int names = 0;
+  for (const BlockLine& line : lines) {
+    written += LinesOf(line.times, n);
+    if (IsNameLine(line) && written != ++names * n) return false;
+  }
+  return names == kNameLines && written == (kNameLines + 1) * n;
+}
+
+constexpr BlockLine kSpacedBlock[] = {
     // The father's father (a) and the father (a/2).
     {kSpacingLess1, {kC1}},                                                       // 1
     {kOnce, {kC1, kSkipTwoColumns, NameOf(kA)}},                                  // 2
@@ -51,8 +82,16 @@
     {kSpacingLess4, {kC2}},                                              // 36
     {kOnce, {kC2}},                                                      // 37
 };
+
+// The line counts are linear in n, so two spacings stand for all larger ones.
+static_assert(KeepsSpacing(kSpacedBlock, kLeastSpacing),
+              "spaced block: name lines must be n lines apart and the block 8n lines high");
+static_assert(KeepsSpacing(kSpacedBlock, kLeastSpacing + 1),
+              "spaced block: name lines must be n lines apart and the block 8n lines high");
 }  // namespace
 
+// With n below kLeastSpacing the block comes out higher than 8n lines: the
+// steps written once all remain.
 void PrintSpacedBlock(int16_t a, int16_t n) {
   int16_t base = PositionIn(kQuarterA, a);
   char c1 = a == 4 ? ' ' : ConnectorAbove(base);  // column 1 of the root's strip stays blank
